The population table of matrix 100 follows a strict layout. Its codes run from 1 to 71 without gaps, the figures form 23 groups of total, male and female, and all variables but 71 belong to partition 1. Today these rules stand only in comments, so a row with a wrong code, a wrong type, a forgotten partition mark or the age band of another group compiles silently and ends up in new registers. The build should stop with a message naming the broken rule. The table's present contents must stay exactly as they are.

The table is an array of `VariableDef` rows, and each row spells out its code, type and name by hand, and each but 71 its partition mark. The comment on `kPopulationVariables` promises that variable c is at index c - 1 and that group g starts at code 2 + 3g, with men at +1 and women at +2. Nothing in the code backs that promise. The compiler accepts any numbers and texts, and the array takes whatever length the rows give it.

The partition mark is the easiest thing to get wrong. `inPartition1` defaults to false in `VariableDef`, so a figure row without `.inPartition1 = true` is valid C++ and simply drops out of partition 1. The names and codes are part of the interchange contract with other installations, so a slip here probably shows up only after a register has been built and exchanged. That is a late moment to learn about a mistyped digit.

All the data is `constexpr`, so I can check it where it is defined, with `static_assert` directly after the array. A run-time check would need a place to report failure and would cost something at start-up, although the table never changes while the program runs. Generating the codes and names from a loop would also enforce the layout, but it would assemble contract texts from pieces, and these texts should be copied rather than rebuilt. I therefore leave the rows as literals and only verify them.

The layout numbers become constants: the first group starts at code 2, a group has 3 codes, and there are 23 groups. The context variable follows from them as 2 + 3 * 23, which is 71, so the length check and the loop bound share one source. Four assertions then cover the number of rows, the sequence of codes, the types together with the partition marks, and the names within each group. Keeping them separate lets the message say which rule is broken. I write the loops as lambdas inside the assertions, because named helper functions used only at compile time can draw unused-function warnings from some compilers.

Take a slip in the code of the women aged 80 and over, where 70 is typed as 69. Today the file compiles, and index 69 holds a second variable 69. With the check, the running counter is 70 when the loop reaches that row, the comparison with 69 fails, and the build stops with the message about codes. If the same row instead keeps code 70 but loses its partition mark, the code check passes, and the third assertion fails because `inPartition1` is false for a code other than 71.

The name check compares everything from the first space onward. For codes 69 and 70 that part is " 80 лет и старше (тыс.)", and the total at 68 must carry the same text. If row 70 were copied from the preceding band with " 75-79 лет (тыс.)", it would compile today, while the new comparison with row 68 fails. The comparison is exact, so it also catches a Latin letter that looks like a Cyrillic one when it slips into the common part of a single row. It does not notice an error repeated in all three names of a group, and it does not examine the first word.

Some edge cases need care. A name without any space makes `find` return `npos`, and `substr` would then throw, which is not allowed in a constant expression, so the build still stops, though with a less friendly message. A missing row fails the length assertion, and the later checks may add further errors after it. I use `std::ssize` for the length so that the comparison with a signed `com::LONG` stays signed, and this needs `<iterator>`.

The exported span still refers to the same array, so users of `kPopulationVariables` get the same rows in the same order. The comment on that span should say that the layout is now checked at compile time. A successful build is itself the test for the present table. To try the assertions, it is enough to break one row at a time locally, with a repeated code, a missing mark, a wrong type and a foreign age band, and confirm that the matching message appears.

@@ -3,6 +3,9 @@
 // (total, male, female); the names of 27 and 28 repeat those of 3 and 4, as
 // code 3 is the whole male population and 27 the adult male population.
 #include "schema/tables.h"
+
+#include <iterator>
+
 #include "tables/table_types.h"
 
 // One row per entry, in creation order.
@@ -20,6 +23,13 @@
 // 71. Nothing in this file links this text to a variable code, so that pairing is left to the code
 // that creates the record.
 constexpr std::u16string_view kFirstRecordNameData = u"Вся база данных";
+
+// The layout of the table below: the name of the sample, then the groups of total, male and female
+// figures, then the context variable (71). The assertions after the table hold the rows to it.
+constexpr com::LONG kFirstGroupCode = 2;
+constexpr com::LONG kGroupSize = 3;
+constexpr com::LONG kGroupCount = 23;
+constexpr com::LONG kContextVariable = kFirstGroupCode + kGroupSize * kGroupCount;
 
 // Variables 1 to 70 are members of partition 1; variable 71 is not.
 constexpr VariableDef kPopulationVariablesData[] = {
@@ -96,6 +106,43 @@
     {.code = 71, .type = VT_LONG, .name = u"Код контекста"},
 };
 
+static_assert(std::ssize(kPopulationVariablesData) == kContextVariable,
+              "matrix 100: a variable is missing or surplus");
+static_assert(
+    [] {
+      com::LONG code = 1;
+      for (const VariableDef& variable : kPopulationVariablesData) {
+        if (variable.code != code) return false;
+        ++code;
+      }
+      return true;
+    }(),
+    "matrix 100: the codes must run from 1 in order and without gaps");
+static_assert(
+    [] {
+      for (const VariableDef& variable : kPopulationVariablesData) {
+        const bool isContext = variable.code == kContextVariable;
+        const com::LONG type = variable.code == 1 ? VT_STRING : isContext ? VT_LONG : VT_DOUBLE;
+        if (variable.type != type || variable.inPartition1 == isContext) return false;
+      }
+      return true;
+    }(),
+    "matrix 100: a variable has the wrong type or partition mark");
+// The three names of a group differ in their first word only; the rest is the age band.
+static_assert(
+    [] {
+      const auto ageBand = [](com::LONG code) {
+        const std::u16string_view name = kPopulationVariablesData[code - 1].name;
+        return name.substr(name.find(u' '));
+      };
+      for (com::LONG total = kFirstGroupCode; total < kContextVariable; total += kGroupSize) {
+        if (ageBand(total + 1) != ageBand(total)) return false;
+        if (ageBand(total + 2) != ageBand(total)) return false;
+      }
+      return true;
+    }(),
+    "matrix 100: the names of a group must share one age band");
+
 }  // namespace
 
 // The constants above sit in an unnamed namespace and cannot be reached from other source files,
@@ -104,7 +151,9 @@
 // here even though the file would read complete without it. The view is copied, not the
 // characters, which live in a literal and last for the whole run.
 const std::u16string_view kPopulationName = kPopulationNameData;
-// The 71 rows run in code order without gaps, so variable c is at index c - 1. Group g, counted
+// The 71 rows run in code order without gaps, so variable c is at index c - 1. The assertions
+// after the table check this at compile time, along with the types, the partition marks and the
+// age bands of the groups, so a row that breaks the layout stops the build. Group g, counted
 // from 0 to 22, starts at code 2 + 3g, with men at +1 and women at +2: ages 30-34 are group 12,
 // codes 38, 39 and 40. The groups at 2, 5 and 26 are totals and the other 20 are age bands. The
 // totals are plain VT_DOUBLE without VT_FUNCTION, so they are stored figures and do not follow the
